An account link can be abandoned while its code exchange is still running, and the client handles this badly. If disconnect is called on the client, the exchange carries on and can link the account again. If a second exchange starts, the first caller's callback is never called. Unlinking should end the running exchange, and in both cases the waiting callback should receive false, so that no screen waits forever.

An exchange normally ends when the connection finishes or fails, and both routes lead to exchangeEnded. Two other situations bypass it. disconnect calls the base class and resets oauthToken_ and oauthTokenSecret_, but it does not touch connection_, so a token request already on its way keeps running. When its answer arrives, the finish handler probably stores the token as usual, which links the account the user has just unlinked. The other situation is in requestAccessTokenWithAuthorizeCode. It cancels the earlier connection, and a cancelled connection tells its delegate nothing more. It then assigns the new callback over done_, which destroys the earlier callback without calling it.

For disconnect, I cancel the connection before the credentials are cleared and call exchangeEnded(false) after everything is cleared. Cancelling silently would be shorter, but today the callback still gets an answer when the connection ends, and silence would leave its owner waiting. Reporting last means the callback runs when the unlinking is complete. I take the exchangeRunning value at the start, so a disconnect with no exchange in progress does only what it does now.

For a replaced exchange, calling exchangeEnded(false) before building the new request looks tempting, but the old callback would then run halfway through the setup. If it started an exchange of its own, the outer call would overwrite that exchange without cancelling it. Instead I move the old callback into a local variable, start the new connection, and only then call the old callback with false. No member is used after that call, so the callback may safely start another exchange or disconnect. One consequence needs care: a callback that always retries on false would cancel the newer exchange. An authorisation code is normally good for one use, so such a retry makes little sense, but the web view's callback still has to be checked for how it reacts to false.

Suppose a caller passes code "c1" with callback A, and then "c2" with callback B before the first answer arrives. At present A is never called and only B learns an outcome. With the new lines A receives false once the second connection has started, and B later receives its own result. Now suppose "c1" is running and disconnect is called. At present exchangeRunning() is still true afterwards, and a good answer probably gives A true and a stored token. With the new lines A receives false before disconnect returns, and exchangeRunning() is false unless A itself starts something.

The comment above exchangeEnded also has to change, because it speaks only of exchanges that finish or fail. Tests should pin down that each callback is called exactly once in both situations, that B still receives its real outcome, and that isLogin() stays false after a disconnect during an exchange, even once the run loop has had time to deliver an answer. A disconnect with no exchange running, and an exchange started without a callback, should both pass quietly.

@@ -65,8 +65,10 @@
 
 void SinaWeibo::requestAccessTokenWithAuthorizeCode(const std::string &code, std::function<void(bool)> done) {
     // Both exchanges would append to the same answer_, so an earlier one is cancelled before the
-    // buffer is cleared for the new one.
+    // buffer is cleared for the new one. A cancelled connection tells its delegate nothing more, so
+    // the earlier callback is kept aside here and told at the end.
     if (connection_) connection_->cancel();
+    const std::function<void(bool)> superseded = std::move(done_);
     platform::URLRequest request(tokenEndpoint(), platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 60);
     request.setHTTPMethod("POST");
     request.setHTTPBody(formBody({{"client_id", appKey()},
@@ -78,6 +80,9 @@
     answerStatus_ = 0;
     done_ = std::move(done);
     connection_ = platform::URLConnection::connectionWithRequest(request, shared_from_this());
+    // Called last, when the new exchange is fully set up: the earlier callback may itself start an
+    // exchange or disconnect, and no member is used after it.
+    if (superseded) superseded(false);
 }
 
 void SinaWeibo::connection_didReceiveResponse(platform::URLConnection &, const platform::URLResponse &response) {
@@ -110,8 +115,9 @@
 
 void SinaWeibo::connection_didFailWithError(platform::URLConnection &, const platform::Error &) { exchangeEnded(false); }
 
-// Success and failure both end here, so the callback is told the outcome exactly once per exchange
-// that finishes or fails.
+// Success, failure and an unlinking during the exchange all end here, so the callback is told the
+// outcome exactly once. Only an exchange replaced by a newer one does not pass through here:
+// requestAccessTokenWithAuthorizeCode tells its callback, as the members then serve the newer one.
 void SinaWeibo::exchangeEnded(bool stored) {
     connection_.reset();
     answer_.clear();
@@ -136,9 +142,16 @@
 }
 
 void SinaWeibo::disconnect() {
+    // An exchange still running would store its token after the unlinking and so link the account
+    // again. It is therefore cancelled before the credentials are cleared.
+    const bool abandoned = exchangeRunning();
+    if (abandoned) connection_->cancel();
     WeiboBase::disconnect();
     oauthToken_.reset();
     oauthTokenSecret_.reset();
+    // The cancelled connection reports nothing, so the outcome is reported here, and last, so that
+    // the callback runs when the unlinking is complete.
+    if (abandoned) exchangeEnded(false);
 }
 
 int SinaWeibo::sendWeiboMessage(const std::string &message) { return sendWeiBoWithText(message, nullptr); }
